In PantallaVirtual, searching for a window and pressing a key each spell out the whole xdotool invocation: the program name, the environment with DISPLAY, and the ten-second limit. The two can drift apart, and a call that missed the environment could reach a real display. State how xdotool is run in one place, with the same arguments, limit and results for callers.

Both esperarVentana and pulsar call correr directly, and both pass the same three things around their own arguments: the program name xdotool, conPantalla(nombre_) as the environment, and 10 as the limit in seconds. Only the argument list differs. conPantalla already shares the construction of the environment, but each call still has to remember to ask for it. That matters because correr falls back to the test's own environment when it receives none. A later xdotool call that left out conPantalla would still compile, and it would talk to whatever DISPLAY the developer's session has.

The natural step is to widen the helper that exists instead of adding another beside it. conPantalla has no purpose here apart from feeding these two calls, so I replace it with correrXdotool, which takes the display name and the xdotool arguments, builds the same environment and returns the Resultado from correr. A private member function would save passing nombre_, but it needs a declaration in the header, and nothing outside this code needs to know about it. A function in the unnamed namespace is enough. I also considered only naming the limit as a constant, but that would leave the program name and the environment repeated at both calls.

The helper returns the whole Resultado and not just a success flag, because the two callers judge it differently. esperarVentana needs both codigo and salida, since it accepts a window only when the exit code is 0 and the first line is not empty. pulsar needs codigo alone. Keeping those decisions in the callers leaves the polling loop and its 200 ms pause as they are.

Take a display named ":0" and the pattern "^AbrirRecordset". At present, esperarVentana runs xdotool with search, --name and that pattern, with DISPLAY set to ":0" and a limit of 10 seconds. With correrXdotool the process receives exactly the same arguments, environment and limit. For pulsar with window "4194305" and key "Escape", the arguments are windowfocus, --sync, 4194305, key and Escape both before and after, and the result is still true exactly when codigo is 0. If the command crashes or is killed at the limit, correr gives -1, so pulsar still returns false and esperarVentana still tries again until its deadline passes.

The comment about overriding only DISPLAY moves with the code it explains, and it gains a sentence on the limit, because that is now decided there. The installation test waits for windows with esperarVentana and sends Escape and Return through pulsar, so it already exercises both paths, and neither signature changes. I see no new behaviour that calls for a test of its own. What must keep holding is that a window shown on the virtual display is found by its title and that a key sent to it reports success.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Copies the whole environment and overrides only DISPLAY, so xdotool talks to the virtual server
-// and not to any real one.
-QProcessEnvironment conPantalla(const QString& nombre) {
+// Runs xdotool with `argumentos` on the display `nombre`, for at most ten seconds. Copies the whole
+// environment and overrides only DISPLAY, so xdotool talks to the virtual server and not to any
+// real one.
+Resultado correrXdotool(const QString& nombre, const QStringList& argumentos) {
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert(QStringLiteral("DISPLAY"), nombre);
-    return entorno;
+    return correr(QStringLiteral("xdotool"), argumentos, entorno, 10);
 }
 
 }  // namespace
@@ -71,9 +72,7 @@
     // the deadline passes.
     const QDeadlineTimer plazo(segundos * 1000);
     do {
-        const Resultado r = correr(
-            QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"), patron},
-            conPantalla(nombre_), 10);
+        const Resultado r = correrXdotool(nombre_, {QStringLiteral("search"), QStringLiteral("--name"), patron});
         // xdotool prints one window id per line; only the first is returned, and an empty string
         // means nothing matched in time.
         const QString primera = r.salida.section(u'\n', 0, 0).trimmed();
@@ -86,11 +85,9 @@
 bool PantallaVirtual::pulsar(const QString& ventana, const QString& tecla) const {
     // --sync makes windowfocus wait until the window has focus before the key is sent; the result
     // is true only if xdotool exits with 0.
-    return correr(
-               QStringLiteral("xdotool"),
-               {QStringLiteral("windowfocus"), QStringLiteral("--sync"), ventana, QStringLiteral("key"), tecla},
-               conPantalla(nombre_), 10)
-               .codigo == 0;
+    const Resultado r = correrXdotool(
+        nombre_, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), ventana, QStringLiteral("key"), tecla});
+    return r.codigo == 0;
 }
 
 }  // namespace prueba
